The PDF tests can read word positions from page 1 of a file only, so a label drawn in the wrong place on a later page goes unnoticed. The page test counts labels and pages but never looks at where labels are drawn. The range run with --from and --to checks only how many labels come out, not which ones.

Please have the tests check that each label appears on the right page and in the right cell, for all three sheets and on every page, with no stray words. The range run should confirm which labels it drew. Otherwise misplaced labels could ship with passing tests.

WordsOf runs pdftotext with "-f 1 -l 1", so whatever PDF it is given, it returns the words of the first page. No test that uses it can say anything about page 2. The page test is the one that makes enough labels for a second page, and its comment explains why: 22 labels are one more than an A4 sheet holds, and on the strip the 17th label goes to page 2. The label that spills over is therefore made on purpose, but its place is never looked at.

That matters because paging is where placement is most likely to go wrong. If the drawing code moved to a new page but kept counting rows from the old one, the page count and the summary line would still be right, while the labels on page 2 would be too low or off the paper. The same holds for a mistake in the step from one row to the next, which needs at least four labels on a three-column sheet before it shows.

The range run has a similar gap. It asks for "k110" to "K112" and looks for "drew 3 labels on 1 page of continuous" in the report. A run that drew K109 to K111 would give the same text. The comment above it promises that both ends are included and that the lower-case key finds its label, but a count of three supports that only indirectly.

The first step is to let WordsOf take a page number. I give it a default of 1, so a call that passes only the file name still means what it means today. pdftotext reports boxes from the top left of the page it reads, so positions on page 2 compare directly with positions on page 1. The comment that speaks of page 1 has to change with it.

Next I need a check that fits these labels. An AddressLabel has four lines, and NAME, STREET, TOWN and CODE are the same in every label; only the number after NAME tells them apart. Find returns the first word with a given text, so it works for the number but is useless for the second STREET on a page. I therefore want a check that looks through all words with a given text and accepts one whose top left corner lies within 0.3 points of the expected place in both directions.

When no such word exists, the failure should be easy to read. The check collects the places where the text does occur and prints them beside the wanted one. A label that has slipped by one row then shows up as an offset, and a label that is missing shows an empty list. A trace with the label number, the page and the sheet says which of the many checks has failed.

On top of that, one helper describes a whole address label. NAME is at the given corner, the number five characters of 7.2 points further right, and STREET, TOWN and CODE are 12, 24 and 36 points lower at the left edge. Those distances follow from Pit 2, which is 10 characters per inch, and from an LFpt of 12 on each line. Checking all five words rather than the number alone also ties the lower lines to the right label.

For the cells I take the layout from FindSheet, which the label PDF header declares together with the meaning of columns, left, columnStep and rowStep. Repeating the millimetres of each sheet in the test would only add another table to keep in step. The number of labels per page, however, I write down as 21, 30 and 16, so a wrong count of rows or columns in the layout cannot hide behind itself.

The strip needs one exception, because the header says rows is 0 there and labels follow one another. Its step is what a label feeds, four lines of 12 points, so 48. The comment in the page test already works out that the 16th label starts at 720 and fits while the 17th would start at 768 and does not, which is where the 16 comes from.

I choose 33 labels for the new test. They give A4 pages of 21 and 12, Letter pages of 30 and 3, and strip pages of 16, 16 and 1. Every sheet therefore has a full page and a further page, and the strip also has a full page in the middle. With 22 labels, Letter would stay on one page and its page change would remain untested. The page test keeps its own 22, since its messages depend on that number, and both tests make their labels through one shared helper.

Two examples show the difference. Label 21 of 33 on A4 is the first one of page 2, so it is expected in column 0, row 0, at the same height as label 0. Today WordsOf reads only page 1, where the number 21 does not occur, so the tests have no means of checking it. With the page number the check compares it with the height of label 0, and a box seven rows lower fails. On the strip, label 20 is the fifth label of page 2, so its NAME is due 4 * 48 = 192 points below the height of the first label, and its STREET at 204.

The top of a box depends on the font's ascent, so I cannot state its exact height. I take the height of label 0 on page 1 as the reference and require it to lie between 3 points above and 1 point below the first cell's top plus kCellInset. Every other label on the sheet, later pages included, is then measured against that reference with the narrow tolerance. Horizontal places have no such uncertainty and are compared with the layout directly.

Finding each expected word does not rule out extra ones, such as a label drawn twice or one left over from the previous page. The number of words on each page must therefore be five times the number of labels due there. For the range run that means 15 words, with the numbers 10, 11 and 12 at steps of 48 points. If K109 were drawn in place of K112, the count would still be 15 but the number 12 would be missing, and the test would fail.

This stays within the test file. The only new header is algorithm, for std::min on the last and partly filled page. The introduction at the top should say that four tests now measure boxes and that the sheet settings count as well as the label settings. I rely on labels filling a row from left to right before the next row starts; the check that SECOND sits at the same height as JOHN supports that, and the rest of the order probably follows from it.

@@ -1,15 +1,17 @@
 /*
  * Runs the --pdf mode on small label files and measures the PDF it writes, read back through
- * outside programs. The first three tests check messages, exit codes, page counts and word boxes
- * against distances worked out from the label settings; the last compares a rendered page with a
- * stored picture. A test makes its labels inside a ScratchDir, calls RunMode and only then reads
- * the result, through Output. The programs pdfinfo, pdftotext and pdftoppm must be on the path.
+ * outside programs. The first four tests check messages, exit codes, page counts and word boxes
+ * against distances worked out from the label and sheet settings; the last compares a rendered
+ * page with a stored picture. A test makes its labels inside a ScratchDir, calls RunMode and only
+ * then reads the result, through Output. The programs pdfinfo, pdftotext and pdftoppm must be on
+ * the path.
  */
 #include "label_pdf.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +45,11 @@
   double x0, y0, x1, y1;
 };
 
-// The words of page 1 with their boxes, in points from the top left.
-std::vector<Word> WordsOf(const std::string& pdf) {
+// The words of one page, counted from 1, with their boxes, in points from the page's top left.
+std::vector<Word> WordsOf(const std::string& pdf, int page = 1) {
+  const std::string n = std::to_string(page);
   // The name goes to the shell unquoted, so it must hold no blanks or shell characters.
-  std::string xml = Output("pdftotext -f 1 -l 1 -bbox " + pdf + " -");
+  std::string xml = Output("pdftotext -f " + n + " -l " + n + " -bbox " + pdf + " -");
   std::regex word(
       "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)<");
   std::vector<Word> words;
@@ -86,15 +89,45 @@
                       {3, "CODE", "0", "2", "0", "12"}});
 }
 
+// NAME, the number, STREET, TOWN and CODE.
+constexpr size_t kAddressWords = 5;
+
+// The label files "labels" with AddressLabel(0) under K100, AddressLabel(1) under K101 and so on.
+void MakeAddressLabels(int count) {
+  KeyedRecords labels;
+  for (int i = 0; i < count; ++i)
+    labels.emplace_back(PaddedKey("K" + std::to_string(100 + i)), AddressLabel(i));
+  MakeLabels("labels", labels);
+}
+
+// Some word `text` must have the top left corner of its box at (x, y). Unlike Find this copes with
+// a text that every label of the page holds.
+void ExpectWordAt(const std::vector<Word>& words, const std::string& text, double x, double y) {
+  std::string seen;
+  for (const Word& w : words) {
+    if (w.text != text) continue;
+    if (std::fabs(w.x0 - x) <= 0.3 && std::fabs(w.y0 - y) <= 0.3) return;
+    seen += " (" + std::to_string(w.x0) + ", " + std::to_string(w.y0) + ")";
+  }
+  ADD_FAILURE() << "no " << text << " at (" << x << ", " << y << "); found at:" << seen;
+}
+
+// All words of AddressLabel(n), with its first column at `x` and the boxes of its first line at `y`.
+void ExpectAddressLabel(const std::vector<Word>& words, int n, double x, double y) {
+  SCOPED_TRACE("label " + std::to_string(n));
+  ExpectWordAt(words, "NAME", x, y);
+  ExpectWordAt(words, std::to_string(n), x + 5 * 7.2, y);
+  ExpectWordAt(words, "STREET", x, y + 12);
+  ExpectWordAt(words, "TOWN", x, y + 24);
+  ExpectWordAt(words, "CODE", x, y + 36);
+}
+
 TEST(PdfMode, PagesAndPageSizeOfEachSheet) {
   ScratchDir dir;
-  KeyedRecords labels;
   // 22 is one more than an A4 sheet holds. On the strip a label needs 46 + 7.2 = 53.2 points below
   // its start and the limit is 792 - 7.2 = 784.8: the 16th starts at 720 and fits, the 17th would
   // start at 768 and goes to page 2.
-  for (int i = 0; i < 22; ++i)
-    labels.emplace_back(PaddedKey("K" + std::to_string(100 + i)), AddressLabel(i));
-  MakeLabels("labels", labels);
+  MakeAddressLabels(22);
   struct Case {
     const char* sheet;
     const char* pages;
@@ -117,6 +150,14 @@
   // the strip is used.
   ModeRun r = RunMode({"--pdf", "labels", "out.pdf", "--from", "k110", "--to", "K112"});
   EXPECT_NE(r.err.find("drew 3 labels on 1 page of continuous"), std::string::npos) << r.err;
+  // These are the labels numbered 10 to 12 and no other, 48 points apart.
+  const SheetLayout* strip = FindSheet("continuous");
+  std::vector<Word> words = WordsOf("out.pdf");
+  const Word* ten = Find(words, "10");
+  ASSERT_TRUE(strip && ten);
+  EXPECT_EQ(words.size(), 3 * kAddressWords);
+  for (int i = 0; i < 3; ++i)
+    ExpectAddressLabel(words, 10 + i, strip->left + kCellInset, ten->y0 + 48 * i);
 }
 
 TEST(PdfMode, TextsWhereThePrinterPutsThem) {
@@ -171,6 +212,52 @@
   EXPECT_NEAR(second->y0, john->y0, 0.3);
 }
 
+TEST(PdfMode, EveryLabelInItsCellOnEveryPage) {
+  ScratchDir dir;
+  // Fills page 1 of each sheet and also page 2 of the strip, and leaves labels for one more page.
+  const int count = 33;
+  MakeAddressLabels(count);
+  struct Case {
+    const char* sheet;
+    int perPage;
+  };
+  for (const Case& c : {Case{"a4-3x7", 21}, Case{"letter-3x10", 30}, Case{"continuous", 16}}) {
+    SCOPED_TRACE(c.sheet);
+    const SheetLayout* sheet = FindSheet(c.sheet);
+    ASSERT_NE(sheet, nullptr);
+    ModeRun r = RunMode({"--pdf", "labels", "out.pdf", "--sheet", c.sheet});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const int pages = (count + c.perPage - 1) / c.perPage;
+    EXPECT_EQ(PdfInfo("out.pdf", "Pages"), std::to_string(pages));
+    // The strip has no rows: there the next label starts where this one's feed ends.
+    const double rowStep = sheet->rows > 0 ? sheet->rowStep : 48;
+    double firstY = 0;
+    for (int page = 0; page < pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      std::vector<Word> words = WordsOf("out.pdf", page + 1);
+      const int first = page * c.perPage;
+      const int onPage = std::min(c.perPage, count - first);
+      // No word besides those of the labels looked for below.
+      EXPECT_EQ(words.size(), static_cast<size_t>(onPage) * kAddressWords);
+      if (page == 0) {
+        // The font's ascent decides the exact height, so label 0 is checked against a range and
+        // the others, on later pages too, against label 0.
+        const Word* zero = Find(words, "0");
+        ASSERT_NE(zero, nullptr);
+        firstY = zero->y0;
+        EXPECT_GT(firstY, sheet->top + kCellInset - 3);
+        EXPECT_LT(firstY, sheet->top + kCellInset + 1);
+      }
+      for (int i = 0; i < onPage; ++i) {
+        const int column = i % sheet->columns, row = i / sheet->columns;
+        ExpectAddressLabel(words, first + i,
+                           sheet->left + column * sheet->columnStep + kCellInset,
+                           firstY + row * rowStep);
+      }
+    }
+  }
+}
+
 TEST(PdfMode, LabelTooTallForItsCellIsCutAndReported) {
   ScratchDir dir;
   std::string tall;
